When the cabinet sync record file exists at start-up but is not a JSON object, it is logged and ignored, and the next recorded change overwrites it. Whatever time and source it still held are then lost. Please keep a copy of such a file's content beside it, with ".bad" appended to its name, as already happens for the cabinet settings file. An empty file needs no copy.

`init_sync_cabinet_info_record` returns silently when the record file is missing. When the file exists but does not load as a JSON object, it logs an error and returns, so the record in memory keeps the values it already had. The damaged file stays on disk only until the next save, because `write_record_file` passes the same path to `vb::atomic_write_file`, which replaces the whole file. After that, nobody can read the old `set_time` or `source` by hand or find out how the file was damaged. The cabinet settings loader already handles this case by copying its own broken file to a name ending in ".bad", so I follow that convention.

I copy the file and do not rename it. A rename would make the original disappear, and the next start would take the missing file for the normal case before any change is recorded and say nothing. With a copy, the error is still logged at every start until a save writes a good record. The bytes have to come from the file itself, since a failed parse leaves no tree to print and `vb::json_load_file` stops at the first zero byte. I therefore read the file in binary with `std::fread` and write the copy with `vb::atomic_write_file`, so a power loss cannot leave a half-written copy.

Suppose the file holds the truncated text `{"source":"webui","set_time":17000`. Today the error is logged, and the next save removes those 34 bytes for good. With the new code the error is the same, and the 34 bytes are also in the ".bad" file, which later saves do not touch. A file holding `[]` parses but is an array, so `cJSON_IsObject` rejects it and its two bytes are kept in the same way. In both cases the function still returns before it changes `cabinet_info_record`.

An empty file has nothing to recover, and copying it could overwrite a useful copy from an earlier start, so the helper returns without writing. A file with content does replace an earlier copy, which limits the cost to one extra file. If the file cannot be opened or read, or the copy cannot be written, that is logged with the reason and start-up carries on, because the copy is only an aid. I save `errno` before `std::fclose`, which could otherwise change it. The helper runs before `record_mutex` is taken. That should be safe, since the load probably happens while the clients are being created, before any change can arrive, but the call order still has to be checked.

A test should write a truncated record, call `init_sync_cabinet_info_record`, and check that the ".bad" file matches byte for byte, that the original is unchanged and that the record in memory is as before. It should also save a new record afterwards and confirm that the copy survives. Two more cases are worth pinning down: a valid record creates no copy, and an empty file leaves an existing copy alone.

@@ -166,6 +166,30 @@
   const std::string path = vb_path(SYNC_CABINET_INFO_RECORD_FILE);
   if (vb::atomic_write_file(path, text.get(), std::strlen(text.get())) != 0)
     EMS_LOG(LOG_ERR, "cabinet sync record: cannot write %s: %s", path.c_str(), std::strerror(errno));
+}
+
+// Copies a record file that is no JSON object to "<path>.bad", because the next save replaces the
+// file itself. An empty file has nothing to keep and leaves an earlier copy alone. A failure is
+// logged and goes no further: the copy is only an aid.
+void keep_bad_record_file(const std::string &path) {
+  const std::string bad = path + ".bad";
+  std::string bytes;
+  int err = 0;
+  std::FILE *f = std::fopen(path.c_str(), "rb");
+  if (f != nullptr) {
+    char buf[512];
+    std::size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+    // Taken before fclose, which may change errno.
+    if (std::ferror(f) != 0) err = errno;
+    std::fclose(f);
+  } else {
+    err = errno;
+  }
+  if (err == 0 && bytes.empty()) return;
+  if (err == 0 && vb::atomic_write_file(bad, bytes.data(), bytes.size()) != 0) err = errno;
+  if (err != 0)
+    EMS_LOG(LOG_ERR, "cabinet sync record: cannot keep a copy as %s: %s", bad.c_str(), std::strerror(err));
 }
 
 // The announcement's "message" object: source, time and the cabinet's
@@ -237,11 +261,12 @@
 void init_sync_cabinet_info_record(void) {
   const std::string path = vb_path(SYNC_CABINET_INFO_RECORD_FILE);
   // A missing file is normal before the first recorded change, so it returns silently, while a
-  // file that is there but unreadable as an object is logged.
+  // file that is there but unreadable as an object is logged and copied aside.
   if (::access(path.c_str(), F_OK) != 0) return;  // none yet
   vb::JsonPtr root = vb::json_load_file(path);
   if (!root || !cJSON_IsObject(root.get())) {
     EMS_LOG(LOG_ERR, "cabinet sync record %s is not a JSON object, ignored", path.c_str());
+    keep_bad_record_file(path);
     return;
   }
   std::lock_guard lk(record_mutex);
